The startup benchmark gives one time for a whole start, from reading the bundle to drawing the first frame. That figure mixes the demo server's start, the application's launch and the drawing, so when it grows nobody can tell which part became slower without a profiler. For both the signed-out start and the start with a stored session, the results should also show how long a start spends on average in each of those three parts, in milliseconds of wall time. The existing time must keep measuring what it measures now.

Each pass of the loop is one complete start. It points the main bundle at the fixture, resets the standard user defaults, brings up the environment, builds a `HeadlessHost`, launches an `AppDelegate` in it and draws the window with `renderView` at scale 2. After that, `PauseTiming` takes the tear-down out of the measurement. The benchmark library therefore sees one uninterrupted stretch per pass and reports one figure for it.

That figure covers three kinds of work that change for different reasons. `CradlewayEnvironment::start` prepares the data directory and starts the demo server, which opens a database and serves on a port. The launch runs the delegate, chooses the root and loads views. The call to `renderView` is drawing only. A slower database start and a slower view load look the same in the result, although they are mended in different parts of the program. The server's part also has no counterpart on a phone, so it blurs the comparison with the 400 ms cold start that the header comment mentions.

The parts run strictly one after another on the calling thread, so I only need a clock reading at each boundary. A small accumulator can hold the moment the current part began. When a part ends, it adds the elapsed time to that part's total and uses the same reading as the beginning of the next part. With one shared reading per boundary, no gap opens between neighbouring parts and no work is counted twice.

The obvious alternative is a separate benchmark for each part, with the others hidden behind `PauseTiming` and `ResumeTiming`. I reject it because the launch and drawing benchmarks would still have to perform the parts before their own to reach it, which multiplies the running time, and the parts would then come from different starts and no longer add up to one. User counters on the existing benchmarks keep the whole and its parts in the same row, taken from the same passes. They also leave the timed region as it is, apart from a few clock readings that are negligible beside work measured in milliseconds.

The clock has to be `std::chrono::steady_clock`. `HeadlessHost` installs a manual clock for the application, and that one only moves when the host moves it, so it says nothing about real cost. Wall time is also the right quantity here, because the demo server works on threads of its own and the CPU time of the main thread would miss part of what the start waits for. It matches the library's Time column, so the counters can be read directly against it.

The boundaries need some care. The first part begins at the top of the loop body, so setting the bundle directory and resetting the defaults belong to the environment. It ends only after the failure check. Building the `HeadlessHost` goes with the launch, since the host exists only to run the application. The drawing ends after `DoNotOptimize(frame)`, which keeps the compiler from discarding the picture before its time is taken. All three boundaries lie before `PauseTiming`, so the tear-down enters none of them.

The three means will come out slightly below the reported time. `frame` is a local of the loop body, so it is destroyed after `ResumeTiming`, and the library counts that release while no part does. The loop's own overhead is also outside them. I prefer to say in the header comment that the parts make up nearly all of the time, because a reader who adds them up should not take the small remainder for an error.

The failure path is the other case to get right. When the environment does not start, the loop calls `SkipWithError` and breaks, so that pass has begun but has completed no part. Because the environment part is closed after the check, the failed pass adds nothing to any total. The number of starts rises only when the frame part ends, so the divisor counts exactly the starts whose three parts were added. If the very first start fails, the count is 0 and the report returns without setting a counter, which avoids dividing by zero. This is why I keep my own count and do not use the library's averaging flag, which divides by the iterations the library counts.

Suppose a run has two starts, with 30 ms and 34 ms in the environment, 50 ms and 54 ms in the launch, and 10 ms and 12 ms in the drawing. Today the row shows only a time a little above 95 ms. With the counters it also shows `environment_ms` at 32, `launch_ms` at 52 and `frame_ms` at 11, which add up to 95. If the second start had failed in the environment instead, the totals would hold only the first one and the means would be 30, 50 and 10.

Both benchmarks go through `startToFirstFrame`, so placing the accumulator there gives the signed-out start and the start with a stored session the same counters, and neither registration has to change. The comparison between the two then says more: the difference between them should probably appear in the launch and the drawing and hardly in the environment. Anyone who reads the results gets three more values per row, also in the machine-readable formats, while the existing fields keep their names and meaning.

A benchmark file has no assertions of its own, so what matters is what a run should show. Each row should carry the three counters, each above zero, and their sum should lie just under the Time value. A sum above that value would mean that a boundary had slipped past `PauseTiming`. It is also worth checking once that an environment that cannot start still ends in the skip message and not in a meaningless number.

@@ -3,6 +3,13 @@
 // database, the application delegate launched (window, root choice, views loaded) and the first
 // frame drawn at scale 2. Signed out (the sign-in screen) and with a stored session (the main
 // interface with the drawer, the feed and the tab bar). A phone's cold start is about 400 ms.
+//
+// Beside the time of the whole start, each benchmark reports the mean wall time of its three
+// phases, in milliseconds, to tell which of them a slower start comes from:
+//   environment_ms  the bundle's directory set, the user defaults, the demo server started;
+//   launch_ms       the host made and the application delegate launched in it;
+//   frame_ms        the first frame drawn.
+// Together they make up nearly all of the time (letting go of the drawn frame is in none of them).
 //
 // Stopping the server, which waits for its idle connections, is not counted.
 
@@ -21,6 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +52,42 @@
     }
 };
 
+// The phases of a start, in the order they run, and the counter that reports each.
+enum class StartPhase : std::size_t { environment, launch, frame };
+constexpr std::array<const char*, 3> kPhaseCounters{"environment_ms", "launch_ms", "frame_ms"};
+
+// Adds up the wall time of each phase over the starts of one benchmark. It reads the real clock:
+// the application's own is the host's manual one.
+class PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A start begins, and its first phase with it.
+    void begin() { phaseBegan_ = Clock::now(); }
+
+    // `phase` is over, and the next one begins; the frame is the last of a start.
+    void end(StartPhase phase) {
+        const auto now = Clock::now();
+        totals_[static_cast<std::size_t>(phase)] += now - phaseBegan_;
+        phaseBegan_ = now;
+        if (phase == StartPhase::frame) ++starts_;
+    }
+
+    // Sets the counters of `state` to the mean of each phase; sets none when no start was completed.
+    void report(benchmark::State& state) const {
+        if (starts_ == 0) return;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kPhaseCounters[i]] = total.count() / starts_;
+        }
+    }
+
+private:
+    std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+    Clock::time_point phaseBegan_;
+    int starts_ = 0;
+};
+
 void storeSession() {
     AuthenticationContext stored;
     stored.updateTokens(JSON(nlohmann::json{{"tokens", {{"access_token", "a"}, {"refresh_token", "r"}}}}));
@@ -60,7 +106,9 @@
 
     cw::host::CradlewayOptions options;
     options.dataDirectory = fixture.data;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         Bundle::setMainBundleDirectory(fixture.bundle);
         UserDefaults::resetStandard();
         std::string error;
@@ -69,10 +117,13 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        phases.end(StartPhase::environment);
         auto host = std::make_unique<cw::HeadlessHost>();
         host->launch(std::make_shared<AppDelegate>());
+        phases.end(StartPhase::launch);
         auto frame = renderView(*host->window(), 2);
         benchmark::DoNotOptimize(frame);
+        phases.end(StartPhase::frame);
 
         state.PauseTiming();
         host.reset();
@@ -81,6 +132,7 @@
         quiet.str("");
         state.ResumeTiming();
     }
+    phases.report(state);
     std::cout.rdbuf(savedCout);
     cw::setDataDirectory(std::nullopt);
     UserDefaults::resetStandard();
